The message window tests only ever answer the window with a mouse click or by closing it. The documented behaviour goes further: Enter presses the default button, and a second `show_message` call made while the window is up returns 0 and changes nothing. Escape should count as Cancel, like closing. Please cover these. Type Enter and Escape for several button sets and check the returned result, including sets where the first button in the documented order is not the obvious one. Also check that a nested call leaves the first message, its buttons and its answer intact. The existing checks should stay.

The helper `run` opens the window through `show_message` and uses a zero-delay `QTimer::singleShot` to act once the modal loop is running. After `check()` it has two ways out: a mouse click on `press`, or `w.close()` when `press` is null. No keyboard event ever reaches the window through it. The loop does compare `enter` with `c.enter`, but that only names a button and does not show that pressing Enter answers with it.

That matters because the result is what callers act on. The contract of `show_message` says that Enter presses the named default, or else the first of OK, Yes, Cancel, No. It also says that a call made while the window is already showing returns 0 at once and changes nothing. The second promise protects a pending question: if a nested call replaced the text or the buttons, the user would be answering something other than what the first caller asked.

I give `run` an optional trailing `Qt::Key` parameter whose default is `Qt::Key_unknown`, meaning that no key is typed. When a real key is passed, it is sent to the window with `QTest::keyClick`, and the button and close branches are skipped. Existing calls that end with `check` compile and behave as before. I considered replacing `press` with a general callback that ends the window, but then the table-driven test would have to build that callback for each row, and its call would change for no gain in coverage. Typing the key inside `check` is worse, because `run` would still go on to click or close afterwards.

Take the set `btn::yes | btn::no`, which is 3, with a null `press`. Under the present lines the only thing `run` can do is close the window, so it returns `mr::cancel`, which is 2. With `Qt::Key_Return` passed as the key, the window receives Enter, Yes is the first button of the set in the documented order, and the expected result is `mr::yes`, which is 6. The two outcomes differ, so this case cannot pass by accident through the close path.

The set `btn::no | btn::cancel` is the more interesting one for the order. Cancel comes before No, so Enter has to give 2, whereas an implementation that preferred No would give 7. A set with No alone has to give 7, which shows that the last entry in the order is reached when nothing precedes it. `btn::ok | btn::cancel` has to give 1. All of these pass 0 as the default, so they pin the fallback order and nothing about a named default.

Escape gets two cases, and neither set contains a Cancel button: Yes with No, and OK alone. `QDialog` turns Escape into `reject()`, which `Tfmess` overrides, and closing a dialog normally goes through the same slot. The expected result is therefore `mr::cancel` even though `btCancel` is not offered. A regression that tied the result to the visible buttons would show up here.

For the nested call I make the second `show_message` from inside `check`, since that is when the first window is certain to be up. It asks for `btn::ok` with the text "Second", while the first has Yes and No with "First". The test expects 0 from the inner call, then looks at the memo text, at the visibility of OK, Yes and No, and at Yes still being the default. Then `btNo` is clicked and the outer call has to return `mr::no`, so the pending answer is shown to survive as well.

One limit stays: `run` has no way to give up, so a key that failed to end the window would leave the modal loop running and the test would hang instead of reporting a wrong value. A click on a dead button has the same effect today, so I do not add a timeout for it. The keyboard test reuses one `Tfmess` for all its sets, as the present loop does, and checks after each answer that the window is hidden. The opening comment has to mention the keys and the second call too.

@@ -1,4 +1,5 @@
-// The message window "Info": the button sets it shows and what each returns.
+// The message window "Info": the button sets it shows, what each button and key
+// returns, and a second call while it is showing.
 #include "app/message_window.h"
 #include "base/ui_port.h"
 
@@ -15,13 +16,16 @@
 namespace
 {
 
-// Runs check() once the window is up, then presses the button (or closes the window).
+// Runs check() once the window is up, then types the key if one is given, else
+// presses the button (or closes the window).
 int run(Tfmess& w, const QString& text, int buttons, int default_result, QPushButton* press,
-        const std::function<void()>& check)
+        const std::function<void()>& check, Qt::Key key = Qt::Key_unknown)
 {
-    QTimer::singleShot(0, &w, [&w, press, check] {
+    QTimer::singleShot(0, &w, [&w, press, check, key] {
         check();
-        if (press)
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(&w, key);
+        else if (press)
             QTest::mouseClick(press, Qt::LeftButton);
         else
             w.close();
@@ -66,3 +70,38 @@
         EXPECT_FALSE(w.isVisible());
     }
 }
+
+TEST(MessageWindow, EnterPressesTheDefaultButtonAndEscapeCountsAsCancel)
+{
+    const struct {
+        int buttons;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {btn::yes | btn::no, Qt::Key_Return, mr::yes},
+        {btn::ok | btn::cancel, Qt::Key_Return, mr::ok},
+        {btn::no | btn::cancel, Qt::Key_Return, mr::cancel}, // Cancel comes before No
+        {btn::no, Qt::Key_Return, mr::no},
+        {btn::yes | btn::no, Qt::Key_Escape, mr::cancel}, // also without a Cancel button
+        {btn::ok, Qt::Key_Escape, mr::cancel}};
+    Tfmess w;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(w, "Question", c.buttons, 0, nullptr, [] {}, c.key), c.result)
+            << "buttons " << c.buttons;
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST(MessageWindow, SecondCallWhileShowingReturnsZeroAndChangesNothing)
+{
+    Tfmess w;
+    const int first = run(w, "First", btn::yes | btn::no, 0, w.btNo, [&w] {
+        EXPECT_EQ(w.show_message("Second", btn::ok), 0);
+        EXPECT_EQ(w.Memo1->toPlainText(), "First");
+        EXPECT_FALSE(w.btOK->isVisible());
+        EXPECT_TRUE(w.btYes->isVisible());
+        EXPECT_TRUE(w.btNo->isVisible());
+        EXPECT_TRUE(w.btYes->isDefault());
+    });
+    EXPECT_EQ(first, mr::no); // the first question still gets its answer
+}
